The download tests cover a browser's bind host only with complete URLs, and the test bind host hands each name to the default one as it came. Real pages often give a scene by a name relative to the page, and it is the bind host that turns such a name into a URL. Please cover that: a relative name waits for the bind host, reaches it as the page wrote it, and loads the scene from beside the page. Also cover a full URL given on such a page, and a relative name that the server answers with 404, followed by one that loads.

The bind host in these tests, `CountingBindHost`, wraps the default bind host. Its `CreateMoniker` increments `creates` and passes `name` straight to `inner_->CreateMoniker`. That shows the transform goes through the host it was given, but not what it asks the host for, and the host never does anything that the default one would not do.

The gap matters because resolving names is the main reason a browser supplies a bind host. The platform header describes `IBindHost` as a host's own way of naming resources and says that a browser resolves names against its page. The default host has no page, and its `CreateMoniker` is simply `CreateURLMoniker`.

Take `scene.vex` as an example. With the present class, that text reaches the default bind host unchanged, and `CreateURLMoniker` accepts it as a plain file path relative to the working directory. The binding then looks for a local file, and the HTTP server is never asked. A test that puts a relative name therefore cannot succeed today, however correct the transform is.

I give the bind host an optional page, passed to its constructor. With the page set to `server.Url("/page/")`, the name `scene.vex` becomes the same text as `server.Url("/page/scene.vex")`, assuming `Url` appends the path to the server's address, as its use here suggests. The default bind host then receives a complete URL and the normal HTTP download follows. With no page, the prefix is empty, so `scene.vex` stays `scene.vex` and the existing browser tests keep their behaviour.

Names that already contain `://` must not get the prefix. Given `server.Url("/other.vex")`, the host passes on exactly that URL; prefixing it would produce one URL embedded in the path of another. Looking for `://` is much less than real URL resolution: it ignores names such as `../scene.vex` or `/scene.vex`. The tests use simple names beside the page, and a full resolver inside a test helper would need tests of its own.

I considered a second bind host class for pages. It would repeat the two `MonikerBindTo...` methods and the ownership of `inner_` for the sake of one different line. An optional constructor argument is smaller, and `ComObject::Create` already forwards extra arguments to the implementation class, so creating the object needs nothing new. The calls that pass only `nullptr` still compile, because the argument has a default.

The host also has to record the names it receives, before resolving them. Without that record, a transform that altered the name itself could still end with a working download, and the test would miss it. I store the text as UTF-8 in a public vector next to the counters, which makes comparison with ordinary strings easy. `creates` stays, since existing checks read it.

The existing browser test gains from the record too. It currently checks that `creates` reaches 2 after the second URL, which would also hold if the first URL were requested twice at that stage. Comparing the two recorded names with `/scene.vex` and `/other.vex` on the server ties each moniker to its own URL.

The main new test follows the order a page is likely to produce. The relative name is put first, while no bind host is set, so the put must return `S_OK` with `downloadPending` true. Setting the bind host then starts the download, and one name, `scene.vex`, must have arrived. After completion I check `downloadResult`, a received byte count equal to the size of the scene, one sub-mesh and one request. Reading the property back must still give `scene.vex`, because the interface promises a copy of the URL that was stored, and resolution belongs to the host.

The full URL gets its own test, with the bind host set before any URL. The `creates` counter must be 0 at that point, since there is nothing to download. The recorded name alone does not prove that the page was left out, because it is taken before resolution. The proof is that the download ends with `S_OK` and yields one sub-mesh, since `/other.vex` is the path the server has been given.

The third test covers failure. The server answers `/page/missing.vex` with 404, so `downloadResult` must be a failure once the run completes. The put's own result is not checked there, because an HTTP error arises after the start. Putting `scene.vex` next must load normally and bring the result back to `S_OK`. This shows that one bad name does not leave the transform or its bind host unable to serve the next.

Two details need care. The resolved UTF-16 text is a local in `CreateMoniker`, so the moniker has to keep its own copy of it; that is probably so already, because the parameter is a constant string and the download outlives the call, but it is worth checking in the moniker's implementation. The comment saying that arguments are passed on unchanged also stops being true for a host with a page, so it has to state that exception. Since the class now uses `std::string` and `std::vector` members directly, I include their headers as well.

@@ -1,10 +1,13 @@
 // Downloads through URL monikers: local files, a slow local HTTP server
 // serving the scene in small pieces, a new URL while one downloads, failing
-// and truncated downloads, browser sites and bind hosts.
+// and truncated downloads, browser sites and bind hosts, also with names that
+// are relative to a page.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -229,16 +232,22 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-// A bind host that counts its calls and binds through the default one.
+// A bind host that counts its calls and binds through the default one. Given a page, it resolves
+// relative names against it, as a browser does.
 class CountingBindHost : public ComObjectRoot, public IBindHost {
 public:
-    // The default bind host does the real work. Calls are passed on with unchanged arguments and
-    // results, so downloads behave as usual and are merely counted.
-    CountingBindHost() { CreateDefaultBindHost(inner_.ReleaseAndGetAddressOf()); }
+    // The default bind host does the real work. Apart from names resolved against the page, calls
+    // are passed on with unchanged arguments and results, so downloads behave as usual and are
+    // merely counted. The page is a URL that ends in a slash, or empty for a host without one.
+    explicit CountingBindHost(const std::string& page = std::string()) : page_(page) {
+        CreateDefaultBindHost(inner_.ReleaseAndGetAddressOf());
+    }
     void* GetInterface(REFIID iid) override { return FindInterface<InterfaceEntry<IBindHost>>(this, iid); }
     HRESULT CreateMoniker(LPOLESTR name, IBindCtx* context, IMoniker** moniker, DWORD reserved) override {
         ++creates;
-        return inner_->CreateMoniker(name, context, moniker, reserved);
+        names.push_back(Utf16ToUtf8(name));
+        std::u16string resolved = Utf8ToUtf16(Resolve(names.back()));
+        return inner_->CreateMoniker(resolved.data(), context, moniker, reserved);
     }
     HRESULT MonikerBindToStorage(IMoniker* moniker, IBindCtx* context, IBindStatusCallback* callback, REFIID iid,
                                  void** object) override {
@@ -252,8 +261,16 @@
     }
     int creates = 0;
     int binds = 0;
+    // The names asked for, as they came in and before the page is applied.
+    std::vector<std::string> names;
 
 private:
+    // A name that brings its own scheme does not depend on the page.
+    std::string Resolve(const std::string& name) const {
+        return name.find("://") == std::string::npos ? page_ + name : name;
+    }
+
+    std::string page_;
     ComPtr<IBindHost> inner_;
 };
 
@@ -283,7 +300,33 @@
     EXPECT_TRUE(SUCCEEDED(PutUrl(host, server.Url("/other.vex"))));
     // The count goes from 1 to 2, one moniker for each URL.
     EXPECT_EQ(bindHost->creates, 2);
-    ASSERT_TRUE(host.RunUntilComplete(kSeconds));
+    ASSERT_EQ(bindHost->names.size(), 2u);
+    EXPECT_EQ(bindHost->names[0], server.Url("/scene.vex"));
+    EXPECT_EQ(bindHost->names[1], server.Url("/other.vex"));
+    ASSERT_TRUE(host.RunUntilComplete(kSeconds));
+}
+
+TEST_F(DownloadTest, ARelativeUrlIsResolvedByTheBindHost) {
+    const std::vector<uint8_t> bytes = SmallScene(7);
+    SlowHttpServer server;
+    server.Serve("/page/scene.vex", Response(bytes));
+    TransformHost host(HostOptions{true, true, true});
+    EXPECT_EQ(PutUrl(host, "scene.vex"), S_OK);
+    EXPECT_TRUE(host.t().downloadPending);
+    ComPtr<ComObject<CountingBindHost>> bindHost(ComObject<CountingBindHost>::Create(nullptr, server.Url("/page/")));
+    EXPECT_TRUE(SUCCEEDED(host.t().SetBindHost(bindHost.Get())));
+    // The transform hands over the name as it was put. Only the host knows the page.
+    ASSERT_EQ(bindHost->names.size(), 1u);
+    EXPECT_EQ(bindHost->names[0], "scene.vex");
+    ASSERT_TRUE(host.RunUntilComplete(kSeconds));
+    EXPECT_EQ(host.Status().downloadResult, S_OK);
+    EXPECT_EQ(host.Status().bytesReceived, bytes.size());
+    EXPECT_EQ(host.Summary().subMeshes, 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // The property keeps the relative name and not the URL it was resolved to.
+    ComBstr url;
+    EXPECT_EQ(host.t().get_DXTurl(url.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(url.Utf8(), "scene.vex");
 }
 
 TEST_F(DownloadTest, SettingTheUrlAgainWhileItWaitsStopsTheWait) {
@@ -300,5 +343,36 @@
     EXPECT_EQ(bindHost->creates, 0);
 }
 
+TEST_F(DownloadTest, AFullUrlIsNotResolvedAgainstThePage) {
+    SlowHttpServer server;
+    server.Serve("/other.vex", Response(SmallScene(8)));
+    TransformHost host(HostOptions{true, true, true});
+    ComPtr<ComObject<CountingBindHost>> bindHost(ComObject<CountingBindHost>::Create(nullptr, server.Url("/page/")));
+    EXPECT_TRUE(SUCCEEDED(host.t().SetBindHost(bindHost.Get())));
+    EXPECT_EQ(bindHost->creates, 0);  // no URL yet
+    EXPECT_TRUE(SUCCEEDED(PutUrl(host, server.Url("/other.vex"))));
+    ASSERT_TRUE(host.RunUntilComplete(kSeconds));
+    EXPECT_EQ(host.Status().downloadResult, S_OK);
+    EXPECT_EQ(host.Summary().subMeshes, 1u);
+}
+
+TEST_F(DownloadTest, AMissingRelativeNameFailsAndTheNextOneLoads) {
+    SlowHttpServer server;
+    SlowHttpResponse missing;
+    missing.status = 404;
+    server.Serve("/page/missing.vex", missing);
+    server.Serve("/page/scene.vex", Response(SmallScene(3)));
+    TransformHost host(HostOptions{true, true, true});
+    ComPtr<ComObject<CountingBindHost>> bindHost(ComObject<CountingBindHost>::Create(nullptr, server.Url("/page/")));
+    EXPECT_TRUE(SUCCEEDED(host.t().SetBindHost(bindHost.Get())));
+    PutUrl(host, "missing.vex");
+    ASSERT_TRUE(host.RunUntilComplete(kSeconds));
+    EXPECT_TRUE(FAILED(host.Status().downloadResult));
+    EXPECT_TRUE(SUCCEEDED(PutUrl(host, "scene.vex")));
+    ASSERT_TRUE(host.RunUntilComplete(kSeconds));
+    EXPECT_EQ(host.Status().downloadResult, S_OK);
+    EXPECT_EQ(host.Summary().subMeshes, 1u);
+}
+
 }  // namespace
 }  // namespace vex
